On the technology tree screens every connector is drawn in the same red, and pointing at an item changes none of them. Where many connectors run close together or share a junction, it is hard to see which ones belong to a given item.

While the pointer is over an item's picture, the connectors that reach that item, together with those joined to them, should stand out in a clearly different colour. They should return to red when the pointer leaves. Clicks, tooltips and item frames should stay as they are, and a screen nobody points at should look the same as today.

createControls draws the connectors in one loop over d.connectors. Each TreeSegment becomes a LineControl in the literal colour QColor(0xFF, 0x00, 0x00) with width 2, stored in VerbindLijnen under a running number. Nothing in that loop records which item a segment belongs to. The item loop then gives each picture a click handler and, where the item has one, a tooltip, but nothing that reacts to the pointer arriving or leaving. The tree is therefore a static drawing, and the reader has to follow each line by eye.

The information needed to do better is already implied by the data. The comment above the segment tables says that each segment runs from a frame edge, or from another segment of its network, to a frame edge. The grouping itself exists only as layout and comments in the source. I can either write the grouping down as data or derive it from the coordinates.

I prefer to derive it. A network number on every segment would mean touching every row of four tables, and it could drift from the coordinates when someone moves an item. The geometry cannot disagree with what is drawn. The price is a rule the tables must obey: segments are horizontal or vertical, and segments of different networks never touch. The tables satisfy it, and I state it in the comment above them, because whoever adds a connector later has to know it.

Two axis-parallel segments meet exactly when their x extents overlap and their y extents overlap, with the bounds included. This covers an end resting on another segment, a shared corner and a plain crossing. The crossing matters, because a trunk may pass through a horizontal bar without either one ending on the other. A test that looked only at end points would split such a network in two.

As an example, take a trunk from 100, 0 to 100, 300 and a bar from 0, 200 to 400, 200. Their x extents are 100 to 100 and 0 to 400, and their y extents are 0 to 300 and 200 to 200. Both pairs overlap, so segmentsMeet returns true although neither segment ends on the other. If the bar sits at y 301 instead, the y extents are 0 to 300 and 301 to 301, and the two stay separate.

connectorNetworks starts with every segment in a network of its own and merges two networks whenever a pair of segments meets, keeping the lower number. The pairwise loop with std::replace is not the fastest possible method, but a screen has only some dozens of segments and the work happens once per build of the controls. A disjoint-set structure would add code without a benefit anyone could notice.

An item is tied to a network when either end of one of its segments lies on or within the item's rectangle. Take the Towncenter - Barracks segment, which runs from 1830, 495 to 4680, 495. For an item with left 1080, top 120 and both sides 750, the right edge is 1830 and the vertical range is 120 to 870, so the first end lies on its edge and the segment counts. For an item whose left is 1081 the end still lies inside the rectangle and counts too, so a small overlap does no harm. A gap of even one twip between the segment and the frame would miss it.

I light the whole network and not just the route between two items. The segments carry no direction, so the tables do not say which item is the prerequisite and which one follows. For a junction with several branches, pointing at one branch therefore also lights its siblings. That matches how the connectors are grouped, and it still separates them from the neighbouring networks. An item with connectors on several sides lights every network that reaches it.

For the pointer I considered watchMouseMoves, which controls.h offers. It turns on tracking and makes the picture accept every move, but it says nothing when the pointer leaves. I would need watchWindowMoves as well, and that would not fire when the pointer goes straight out of the window, so the colour could stick. Qt sends Enter and Leave to a widget without mouse tracking, and Leave also arrives when the pointer exits the window. A small event filter on the picture is the simpler and more reliable choice.

The filter passes every event on, so the click handler set through hooks.onClick and the tooltip keep working. It needs no signals or slots, so the class can live in this source file without Q_OBJECT. It is a child of the picture it watches and disappears with it. The ShapeControl frame covers the same rectangle as the picture. Since clicks reach the picture today, the frame probably lets mouse events through, and Enter and Leave follow the same path.

Lifetime needs some care. The filter must not fetch its lines through ui(), because ui() loads the window when it is not loaded, and a Leave that arrives during closing could then bring the screen back. It holds the lines directly instead. The lines are built before the pictures, so they may be destroyed first when the window goes. For that reason I keep them as QPointer and skip any that are gone.

The lit colour is cyan, 0x00, 0xFF, 0xFF, which reads clearly on the black background and differs strongly from the red of the connectors. I leave the item frames alone, because their colour shows the item's kind and their width tells whether the item is available to a civilization. The technology tree menu sets that width to 2 or 1, and a highlight that changed it would falsify what InfImage_Click reads.

Until a picture receives an Enter, each line has the same red, width and ends as before, so a grab of an untouched window, such as the benchmark takes, gives the same image. Pointing at the example item above leaves its segment red today. With the filter, it turns cyan on Enter and goes back to red on Leave. An item that no segment touches gets no filter at all.

A test should send an Enter event to one picture, grab the window and check a pixel on a connector that reaches the item, one further along the same network and one on an unrelated network. After a Leave, the grab should equal the first one. LineControl has no getter for its colour, so pixels are the way to observe this. A second useful check is that both ends of each segment lie on a frame or on another segment, since the lighting relies on it.

@@ -10,14 +10,23 @@
 #include "runtime/palette.h"
 #include "runtime/twips.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
 // Connector networks, one group per network; each segment runs from a frame
-// edge or another segment of its network to a frame edge.
+// edge or another segment of its network to a frame edge. Segments are
+// horizontal or vertical, and segments of different networks never touch:
+// connectorNetworks() finds the networks from the places alone.
 const TreeSegment kLines1[] = {
     {1830, 495, 4680, 495},  // Towncenter - Barracks
     // Barracks - Archery Range, Slinger
@@ -155,10 +164,95 @@
 constexpr int kStripHeight = 8055;
 constexpr int kAgeLeft = 120;
 
+const QColor kConnectorColor(0xFF, 0x00, 0x00);
+const QColor kLitConnectorColor(0x00, 0xFF, 0xFF);  // while the pointer is over an item it reaches
+
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
 }
+
+// Whether two segments touch or cross. Both are horizontal or vertical, so
+// they do when their extents overlap in both directions.
+bool segmentsMeet(const TreeSegment& a, const TreeSegment& b)
+{
+    return std::min(a.x1, a.x2) <= std::max(b.x1, b.x2) && std::min(b.x1, b.x2) <= std::max(a.x1, a.x2)
+        && std::min(a.y1, a.y2) <= std::max(b.y1, b.y2) && std::min(b.y1, b.y2) <= std::max(a.y1, a.y2);
+}
+
+// The network of each segment, named by the lowest segment number in it.
+std::vector<int> connectorNetworks(std::span<const TreeSegment> segments)
+{
+    std::vector<int> networks(segments.size());
+    std::iota(networks.begin(), networks.end(), 0);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (networks[i] == networks[j] || !segmentsMeet(segments[i], segments[j]))
+                continue;
+            const int kept = std::min(networks[i], networks[j]);
+            const int merged = std::max(networks[i], networks[j]);
+            std::replace(networks.begin(), networks.end(), merged, kept);
+        }
+    }
+    return networks;
+}
+
+// Whether a point lies on the item's frame or within it.
+bool touchesItem(const TreeItem& item, int x, int y)
+{
+    return x >= item.left && x <= item.left + item.width && y >= item.top && y <= item.top + item.height;
+}
+
+// The numbers of all segments in the networks that reach the item.
+std::vector<int> connectorsOf(const TreeItem& item, std::span<const TreeSegment> segments,
+                              const std::vector<int>& networks)
+{
+    std::set<int> reached;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TreeSegment& s = segments[i];
+        if (touchesItem(item, s.x1, s.y1) || touchesItem(item, s.x2, s.y2))
+            reached.insert(networks[i]);
+    }
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (reached.count(networks[i]) != 0)
+            numbers.push_back(int(i));
+    }
+    return numbers;
+}
+
+// Lights an item's connectors while the pointer is over its picture. It
+// belongs to the picture and holds the lines themselves: asking the form for
+// its controls could load a closing screen again.
+class ConnectorLight : public QObject {
+public:
+    ConnectorLight(QWidget* picture, std::vector<QPointer<LineControl>> lines)
+        : QObject(picture), lines_(std::move(lines))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            colorLines(kLitConnectorColor);
+        else if (e->type() == QEvent::Leave)
+            colorLines(kConnectorColor);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void colorLines(const QColor& color)
+    {
+        for (const QPointer<LineControl>& line : lines_) {
+            if (line)
+                line->setColor(color);
+        }
+    }
+
+    std::vector<QPointer<LineControl>> lines_;
+};
 
 CommandButton* treeButton(FormWindow* w, const char* picture, const QString& tooltip, int left, int top,
                           Handler onClick)
@@ -239,7 +333,8 @@
         c.Line1.set(i, new LineControl(w, 1080, d.lineTops[i], d.lineRight, d.lineTops[i], Qt::white, 1));
     int n = 0;
     for (const TreeSegment& s : d.connectors)
-        c.VerbindLijnen.set(n++, new LineControl(w, s.x1, s.y1, s.x2, s.y2, QColor(0xFF, 0x00, 0x00), 2));
+        c.VerbindLijnen.set(n++, new LineControl(w, s.x1, s.y1, s.x2, s.y2, kConnectorColor, 2));
+    const std::vector<int> networks = connectorNetworks(d.connectors);
 
     for (const TreeItem& item : d.items) {
         auto* image = new ImageBox(w, true);
@@ -250,6 +345,11 @@
         const int index = item.index;
         image->hooks.onClick = [this, index] { InfImage_Click(index); };
         c.InfImage.set(index, image);
+        std::vector<QPointer<LineControl>> lines;
+        for (int number : connectorsOf(item, d.connectors, networks))
+            lines.push_back(c.VerbindLijnen(number));
+        if (!lines.empty())
+            new ConnectorLight(image, std::move(lines));  // owned by the picture
         auto* frame = new ShapeControl(w);
         place(frame, item.left, item.top, item.width, item.height);
         frame->setBorderColor(treeFrameColor(item.kind));
